When one of the damaged-header tests fails, the result says only that a value was false. It does not tell a hang from a crash, or from an archive that did not open or a random pick that returned something. The hang guard also reports success when no child process could be started, and the index page test never checks that the archive was opened at all. A failed guard should state how the child ended, and the guard should pass only when the work really ran to its end on the opened archive.

The guard, `ends_within`, forks, sets an alarm in the child, runs the work there and reduces what `waitpid` says to a bool. That bool is true only for a normal exit with status 0. Everything else becomes false, and `EXPECT_TRUE` on a plain false prints the expression and nothing about the cause. Yet the status word already holds the cause: a child killed by `SIGALRM` hung, a child killed by another signal probably crashed, and a child with a nonzero exit status stopped for a reason of its own. This information is thrown away at the last line of the function.

The distinction matters because these tests exist for one particular harm. The archive they use declares 4,294,967,295 entries, and the old fault was a walk over every declared index. If the random pick test fails, the first question is whether that walk is back or something unrelated broke. Today I would have to run the work by hand to find out.

There is a worse problem in the same function. The result of `fork` is compared only with 0, so a return of -1 takes the parent's path. `waitpid(-1, &status, 0)` then waits for any child, finds none and returns -1, which nobody looks at. `status` keeps its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The guard therefore returns true although the work never ran. A `waitpid` that fails for another reason, such as an interrupting signal, ends in the same false success.

The two callers have gaps of their own. The random pick calls `_exit(3)` both when `zim_open` gives null and when `zim_get_random_article` returns something other than -1, so even the raw status would not separate a test file that no longer opens from a wrong result. The index page test checks nothing between `wiki_init_context` and `handle_index`. A context can also hold a notes source with nothing usable in it, so if the archive stopped opening, the handler would probably answer quickly from such a source and the test would pass without touching the damaged header.

The natural type for the answer is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so both damaged-header tests keep their form. I considered printing the cause to standard error from inside the child, but a child killed by the alarm cannot print anything, and the text would sit apart from the assertion it explains. A pipe carrying text back to the parent would work too, but it is a lot of machinery for a handful of known causes. Exit statuses already cross the process boundary, so I give them names in an enum and translate them in the parent.

The existing numbers stay where they have one meaning: 0 for done, 2 for standard output that could not be redirected, and 3 for an archive that did not open. A random pick that finds an article gets 4, and a handler that does not return `WIKI_ANSWERED` gets 5. A status outside this set must still be readable, because a sanitizer can end the child with a status of its own. The message therefore always includes the number, and the default text says that these tests do not set that status and that a sanitizer may have ended the child.

In the parent, the order of the checks is important. A failed `fork` returns a failure at once with the system's error text, before any wait. The wait is repeated while it is interrupted, since an interruption says nothing about the child, and any other wait that does not return `pid` is a failure as well. Only after that is `status` known to describe our child. Then come the signals, with `SIGALRM` reported as still running after the limit, and last the exit status.

Take a child that is still walking the index when its 20 seconds are over. Under the present lines `WIFEXITED(status)` is false, the function returns false, and the result says no more than that. Under the new lines `WTERMSIG(status)` is `SIGALRM` and the message reads "still running after 20 s". Now take an archive that `zim_open` refuses in the random pick. Today the child leaves with status 3 and the parent again returns a bare false, whereas the new message is "exit status 3: the archive was not opened".

For the index page I test `ctx.source.zim` after `wiki_init_context`, because that field holds the open archive of an archive source and is null otherwise. The child leaves with the same status as the random pick does when its archive does not open, so one cause reads the same in both tests. Checking the return value of `handle_index` costs nothing, as handlers return `WIKI_ANSWERED` once the answer is written in full. Both checks should hold with the engine as it is: the random pick already demands that this file opens, and the comment above the constant says that the index page did walk its declared entries.

The guard now makes statements of its own, so it needs tests of its own. One child pauses forever under a limit of 1 second, and the message must be exactly "still running after 1 s". Another raises `SIGKILL` and must be reported as ended by that signal, which shows that a hang and a sudden death are told apart. I choose `SIGKILL` over `abort` because it cannot be caught, so no sanitizer handler can change the outcome, and it leaves no core file. I compare only the start of that message, since the text from `strsignal` can vary between systems.

A third child exits with the status for an unopened archive, and the test pins the whole message, number and meaning together. A fourth does nothing, and the guard must accept it, so that the new checks cannot turn a good run into a failure. The failed `fork` stays without a test: provoking it means lowering the process limit for the whole test program, which is fragile and has no effect for a privileged user.

The cost is small. The pausing child adds about one second to the run, and the other three end immediately. `errno`, the signal names and the error texts need three more standard headers, and `strsignal` is POSIX like the `fork` and `waitpid` that the function already uses. The opening comment of the file mentions the hang guard, so it should also say that the guard reports what went wrong.

@@ -3,13 +3,17 @@
 ** <target>/) through the same target bodies the fuzz programs run, so an input that once crashed
 ** an engine surface or broke one of its invariants is checked again in the normal and the
 ** sanitizer build. Add a file to a target's folder to keep a new finding fixed. Findings whose
-** harm is time rather than a crash also get a test of their own that runs them under a hang guard.
+** harm is time rather than a crash also get a test of their own that runs them under a hang guard,
+** which tells a hang from a crash and from a wrong result.
 */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,20 +72,56 @@
                                            Target{"request", fuzz_request}),
                          [](const ::testing::TestParamInfo<Target> &info) { return std::string(info.param.name); });
 
-/* Runs work in a child that is killed after limit_s seconds; true when it ended by itself. */
-bool ends_within(unsigned limit_s, void (*work)(const char *), const char *arg) {
+/* How a child of ends_within exits; work that finds something wrong calls _exit with one. */
+enum ChildExit {
+    kChildDone = 0,
+    kChildNoStdout = 2,
+    kChildNotOpened = 3,
+    kChildFoundArticle = 4,
+    kChildNotAnswered = 5
+};
+
+const char *exit_meaning(int code) {
+    switch (code) {
+    case kChildNoStdout: return "standard output could not be redirected";
+    case kChildNotOpened: return "the archive was not opened";
+    case kChildFoundArticle: return "an article was found where there is none";
+    case kChildNotAnswered: return "the handler did not answer";
+    default: return "not set by these tests; a sanitizer may have ended the child";
+    }
+}
+
+/* Runs work in a child that is killed after limit_s seconds. Success when the work ran to its
+** end; otherwise the message tells how the child ended, or why there was none. */
+::testing::AssertionResult ends_within(unsigned limit_s, void (*work)(const char *), const char *arg) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "no child was started: " << std::strerror(errno);
     if (pid == 0) {
         alarm(limit_s);
-        if (!freopen("/dev/null", "w", stdout)) _exit(2);
+        if (!freopen("/dev/null", "w", stdout)) _exit(kChildNoStdout);
         work(arg);
         fflush(stdout);
-        _exit(0);
+        _exit(kChildDone);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return ::testing::AssertionFailure() << "still running after " << limit_s << " s";
+        return ::testing::AssertionFailure() << "ended by signal " << sig << ": " << strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kChildDone)
+        return ::testing::AssertionFailure() << "exit status " << code << ": " << exit_meaning(code);
+    return ::testing::AssertionSuccess();
 }
 
 /* An 88-byte archive whose header declares 4,294,967,295 entries. The random pick and the index
@@ -93,7 +133,8 @@
     EXPECT_TRUE(ends_within(20, [](const char *path) {
         zim_archive *a = zim_open(path);
         char url[ZIM_NAME_SIZE];
-        if (!a || zim_get_random_article(a, url, sizeof url, nullptr, 0) != -1) _exit(3);
+        if (!a) _exit(kChildNotOpened);
+        if (zim_get_random_article(a, url, sizeof url, nullptr, 0) != -1) _exit(kChildFoundArticle);
         zim_close(a);
     }, kHugeCount.c_str()));
 }
@@ -105,9 +146,29 @@
         const cgi_request req = {env, stdout};
         wiki_context ctx;
         wiki_init_context(&ctx, &req);
-        handle_index(&req, &ctx);
+        if (!ctx.source.zim) _exit(kChildNotOpened);
+        if (handle_index(&req, &ctx) != WIKI_ANSWERED) _exit(kChildNotAnswered);
         wiki_free_context(&ctx);
     }, kHugeCount.c_str()));
 }
 
+/* The guard itself: what it says of each way a child can end. */
+TEST(HangGuard, TellsAHangFromASuddenDeath) {
+    const ::testing::AssertionResult hung = ends_within(1, [](const char *) { for (;;) pause(); }, "");
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ("still running after 1 s", hung.message());
+    const ::testing::AssertionResult killed = ends_within(20, [](const char *) { raise(SIGKILL); }, "");
+    EXPECT_FALSE(killed);
+    const std::string expected = "ended by signal " + std::to_string(SIGKILL) + ": ";
+    EXPECT_EQ(0u, std::string(killed.message()).find(expected)) << killed.message();
+}
+
+TEST(HangGuard, ExplainsAnExitStatusAndAcceptsFinishedWork) {
+    const ::testing::AssertionResult gave_up =
+        ends_within(20, [](const char *) { _exit(kChildNotOpened); }, "");
+    EXPECT_FALSE(gave_up);
+    EXPECT_STREQ("exit status 3: the archive was not opened", gave_up.message());
+    EXPECT_TRUE(ends_within(20, [](const char *) {}, ""));
+}
+
 } // namespace
